The node insertion and deletion tests work on glyphs of one master, so an edit that gets the second master's points wrong passes unnoticed. Please cover two-master glyphs whose masters differ in size.

For insertion, cover lines, closing segments, cubics, the off-curve point on a chord and quadratic runs. For deletion, cover a move node, a cubic's handle, a node between two cubics, a cubic followed by a line, selected nodes and a run of selected cubics. The points checked must be right in both masters. The existing one-master checks stay as they are.

The cases around the places I am about to touch build glyphs such as `lone(1)` and `kept(1)`, and their checks read points through `PointAt` with at most a node and a point number. The master argument of `PointAt` defaults to 0, so what is verified is master 0 of a one-master outline. Nothing in these checks says what `InsertNodeAt`, `DeleteNodePart` or `DeleteSelectedNodes` does with a second master.

That matters because of how nodes are stored. Point j of master m lies at byte 2 + 4 (j * masters + m), so with one master the stride disappears from the arithmetic. Code that used the wrong stride, or wrote only the view's master, would still give correct bytes in a one-master glyph. With two masters the same mistake leaves wrong points in master 1, or misplaces the nodes that follow.

The fixtures already take the master count from the outline, so `GLYPH g(2)` with `Build` works at once. By default, however, they place master m a fixed 1000 units to the right per master. Under a pure shift both masters have the same shape, so an edit that computes master 0 and moves the result along by the same offset would look right. I want masters whose shapes really differ.

I therefore overwrite master 1 with master 0 at twice the size, through a small helper, `DoubleSecondMaster`. Doubling keeps the expected values easy to read, because a point known for master 0 gives the one for master 1 by multiplication. It also separates the likely faults: a point copied from master 0 is half as far out as it should be, and a point shifted by a constant is wrong nearly everywhere.

Take the line from (0, 0) to (100, 40), cut at t = 0.25. The present check expects (25, 10) and stops there. With two masters the second line runs from (0, 0) to (200, 80), so its new node belongs at (50, 20). If an insertion wrote (25, 10) into both masters, the present lines would accept it and the new ones would fail on master 1. I also check the old end, (100, 40) and (200, 80), because it is now the node behind the inserted one and shows whether the following bytes are still read correctly.

The closing segment needs two separate glyphs, one cut at 0.25 and one at 0.75, instead of two cuts in succession on one glyph. A second cut on the doubled outline would run from (150, 150) to (0, 0) and land on 37.5, which would tie the test to how halves are rounded. Cutting fresh contours from (100, 100) gives (75, 75) and (25, 25) in master 0 and exact doubles in master 1. For the cut past the middle, the old start at (0, 0) must follow as node 1 in both masters.

The cubic is the one insertion where simple doubling is wrong. At t = 0.5 the first half of the arch passes through (29.375, 70.625) in master 0 and (58.75, 141.25) in master 1. The rounded point of master 0 is (29, 71), and twice that is (58, 142), which is 0.75 off in each coordinate. So I take each master's curve before the insertion and compare the new node with that curve, within the half unit that rounding allows. This also catches an edit that scales a rounded result instead of splitting each master's own curve.

The off-curve point on the chord and the quadratic cases have whole-number results, so doubling is exact there. The single quadratic splits into a control at (50, 50), an on-curve point at (100, 50) and a control at (150, 50). In the run of two off-curve points, the implied midpoint (100, 100) becomes a real node. Each of these has an exact double in master 1.

For deletion, the handle case is the most interesting for the packing. The cubic at node 1 holds three points per master, and as a line it holds one, so the node shrinks by 16 bytes with two masters and by only 8 with one. Checking that node 2 still reads (200, 0) and (400, 0) afterwards shows that the buffer closed up by the right amount. The deleted move node and the cubic followed by a line get similar checks on the points that remain.

Merging two cubics runs a fit, so exact control points are not something to expect. The existing expectation is that the merged arch passes within 4 units of the old top at height 100. For the doubled master I use height 200 with a tolerance of 8, which is the same relative demand. Deleting a node by part and deleting a selected node should both leave this arch, so the expectation sits in one helper, `ExpectMergedArch`. It checks the node count and the kind before it reads any control.

The run of selected cubics gets a test of its own. Master 1 becomes a circle of radius 2000, the merged cubic must end at (-1414, 1414), and sampled points must stay within 30 of the radius. The one-master test already allows 15 at radius 1000, so the proportion is unchanged. A fit that started from the wrong node in master 1 would not stay near that circle. I leave the byte comparison with one-by-one deletion to the existing test, since that concerns the order of merging and not the masters.

I considered running the existing tests once per master count with a value-parameterized fixture. That would change the form of existing cases and rename the tests, and many expectations would need a per-master form anyway. Placing the two-master cases beside the ones they extend leaves the present checks untouched and keeps each scenario readable in one place.

The view stays on master 0 in the calls that take one. That is deliberate: an insertion or deletion made while looking at one master has to carry through to the other, and a mistake limited to the master on view is the one these cases are meant to expose. Selection lives in the node header, which both masters share, so `NODE::Select` needs no master at all.

I have inferred the per-master results from the geometry and from the declared node layout, not from the implementation of the edits. The exact points follow directly from cutting each segment at t, and the merged curves are probably a separate fit for each master. The tolerances scale with the outline, so they do not ask more of the second master than is already asked of the first. No engine code should need to change for these cases to hold.

@@ -21,6 +21,38 @@
   Build(c, {{NODE_MOVE, {{0, 0}}},
             {NODE_CURVE, {{100, 100}, {0, 55}, {45, 100}}},
             {static_cast<uint16_t>(NODE_CURVE | NODE_SMOOTH), {{200, 0}, {155, 100}, {200, 55}}}});
+}
+
+// Makes master 1 of a two-master outline twice master 0, so that neither a point of the
+// wrong master nor one shifted along with the other master lands where it should.
+void DoubleSecondMaster(CONTOUR& c) {
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    uint8_t* node = c.GetNode(i);
+    for (int32_t j = 0; j < NODE::PointCount(node); ++j)
+      NODE::SetPoint(node, 2, j, 1, NODE::Point(node, 2, j, 0) * 2);
+  }
+}
+
+// Point j of node i is p in master 0 and twice p in master 1.
+void ExpectInBothMasters(const CONTOUR& c, int32_t i, PACKEDPOINT p, int32_t j = 0) {
+  EXPECT_EQ(PointAt(c, i, j, 0), p) << "node " << i << " point " << j;
+  EXPECT_EQ(PointAt(c, i, j, 1), p * 2) << "node " << i << " point " << j;
+}
+
+// Master m's cubic that ends at node i.
+BEZIER CurveEndingAt(const CONTOUR& c, int32_t i, int32_t m) {
+  return {ToIPoint(PointAt(c, i - 1, 0, m)), ToIPoint(PointAt(c, i, 1, m)), ToIPoint(PointAt(c, i, 2, m)),
+          ToIPoint(PointAt(c, i, 0, m))};
+}
+
+// A two-master arch without its middle node: one cubic, through each master's old top.
+void ExpectMergedArch(const CONTOUR& arch) {
+  ASSERT_EQ(arch.NodeCount(), 2);
+  ASSERT_EQ(KindAt(arch, 1), NODE_CURVE);
+  ExpectInBothMasters(arch, 0, {0, 0});
+  ExpectInBothMasters(arch, 1, {200, 0});
+  EXPECT_NEAR(CurveEndingAt(arch, 1, 0).Evaluate(0.5).y, 100, 4);
+  EXPECT_NEAR(CurveEndingAt(arch, 1, 1).Evaluate(0.5).y, 200, 8);
 }
 
 }  // namespace
@@ -33,6 +65,14 @@
   EXPECT_EQ(PointAt(g, 1), (PACKEDPOINT{25, 10}));
   EXPECT_EQ(KindAt(g, 1), NODE_LINE);
   EXPECT_FALSE(view.dirty.IsEmpty());
+
+  // Two masters: each is cut at t between its own ends.
+  GLYPH both(2);
+  Build(both, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 40}}}, {NODE_LINE, {{0, 100}}}});
+  DoubleSecondMaster(both);
+  EXPECT_EQ(both.InsertNodeAt(&view, 1, 0.25, 0), 1);
+  ExpectInBothMasters(both, 1, {25, 10});
+  ExpectInBothMasters(both, 2, {100, 40});
 
   // The closing segment: near its start a line after the last node, past the middle a new
   // start point.
@@ -47,6 +87,18 @@
   EXPECT_EQ(KindAt(closing, 1), NODE_LINE);
   EXPECT_EQ(PointAt(closing, 1), (PACKEDPOINT{0, 0}));
 
+  // Both cuts on the closing segment of two masters; the old start follows the new one.
+  GLYPH nearStart(2), pastMiddle(2);
+  for (GLYPH* c : {&nearStart, &pastMiddle}) {
+    Build(*c, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}});
+    DoubleSecondMaster(*c);
+  }
+  EXPECT_EQ(nearStart.InsertNodeAt(&view, 0, 0.25, 0), 3);
+  ExpectInBothMasters(nearStart, 3, {75, 75});
+  EXPECT_EQ(pastMiddle.InsertNodeAt(&view, 0, 0.75, 0), 0);
+  ExpectInBothMasters(pastMiddle, 0, {25, 25});
+  ExpectInBothMasters(pastMiddle, 1, {0, 0});
+
   // The only node of a glyph has no closing segment to cut.
   GLYPH lone(1);
   Add(lone, NODE_MOVE, {{5, 5}});
@@ -70,6 +122,27 @@
   EXPECT_EQ(chord.InsertNodeAt(&view, 1, 0.5, 3), 1);
   EXPECT_EQ(KindAt(chord, 1), NODE_OFFCURVE);
   EXPECT_EQ(PointAt(chord, 1), (PACKEDPOINT{50, 0}));
+
+  // A cubic of two masters: the new node lies on each master's own curve.
+  GLYPH arches(2);
+  Arch(arches);
+  DoubleSecondMaster(arches);
+  const BEZIER uncut[2] = {CurveEndingAt(arches, 1, 0), CurveEndingAt(arches, 1, 1)};
+  EXPECT_EQ(arches.InsertNodeAt(&view, 1, 0.5, 0), 1);
+  ASSERT_EQ(arches.NodeCount(), 4);
+  for (int32_t m = 0; m < 2; ++m) {
+    const DPOINT cut = uncut[m].Evaluate(0.5);
+    EXPECT_LE(std::fabs(PointAt(arches, 1, 0, m).x - cut.x), 0.5) << m;
+    EXPECT_LE(std::fabs(PointAt(arches, 1, 0, m).y - cut.y), 0.5) << m;
+  }
+  ExpectInBothMasters(arches, 2, {100, 100});
+
+  // Mode 3 takes each master's own chord.
+  GLYPH chords(2);
+  Build(chords, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}});
+  DoubleSecondMaster(chords);
+  EXPECT_EQ(chords.InsertNodeAt(&view, 1, 0.5, 3), 1);
+  ExpectInBothMasters(chords, 1, {50, 0});
 }
 
 TEST(NodeInsert, OnQuadraticRuns) {
@@ -99,6 +172,21 @@
   EXPECT_EQ(run.InsertNodeAt(&view, 1, 0.99, 0), 2);
   EXPECT_EQ(PointAt(run, 2), (PACKEDPOINT{100, 100}));
   EXPECT_EQ(KindAt(run, 2), NODE_LINE);
+
+  // Two masters: the split and the implied midpoint come from each master's own points.
+  GLYPH split(2);
+  make(split);
+  DoubleSecondMaster(split);
+  EXPECT_EQ(split.InsertNodeAt(&view, 1, 0.5, 0), 2);
+  ASSERT_EQ(split.NodeCount(), 5);
+  ExpectInBothMasters(split, 1, {50, 50});
+  ExpectInBothMasters(split, 2, {100, 50});
+  ExpectInBothMasters(split, 3, {150, 50});
+  GLYPH runs(2);
+  Build(runs, {{NODE_MOVE, {{0, 0}}}, {NODE_OFFCURVE, {{0, 100}}}, {NODE_OFFCURVE, {{200, 100}}}, {NODE_LINE, {{200, 0}}}});
+  DoubleSecondMaster(runs);
+  EXPECT_EQ(runs.InsertNodeAt(&view, 1, 0.99, 0), 2);
+  ExpectInBothMasters(runs, 2, {100, 100});
 }
 
 TEST(NodeDelete, PartsOfNodes) {
@@ -111,6 +199,15 @@
   EXPECT_EQ(KindAt(g, 0), NODE_MOVE);
   EXPECT_EQ(PointAt(g, 0), (PACKEDPOINT{100, 0}));
 
+  // In two masters the contour starts at each master's second point.
+  GLYPH starts(2);
+  Build(starts, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}});
+  DoubleSecondMaster(starts);
+  starts.DeleteNodePart(&view, 0, 0);
+  ASSERT_EQ(starts.NodeCount(), 2);
+  ExpectInBothMasters(starts, 0, {100, 0});
+  ExpectInBothMasters(starts, 1, {100, 100});
+
   // A line between an off-curve point and a cubic stays.
   GLYPH kept(1);
   Build(kept, {{NODE_MOVE, {{0, 0}}}, {NODE_OFFCURVE, {{50, 50}}}, {NODE_LINE, {{100, 0}}},
@@ -124,6 +221,15 @@
   handle.DeleteNodePart(&view, 1, 2);
   EXPECT_EQ(KindAt(handle, 1), NODE_LINE);
   EXPECT_EQ(PointAt(handle, 1), (PACKEDPOINT{100, 100}));
+
+  // In two masters the node shrinks by the controls of both; the next one stays readable.
+  GLYPH handles(2);
+  Arch(handles);
+  DoubleSecondMaster(handles);
+  handles.DeleteNodePart(&view, 1, 2);
+  EXPECT_EQ(KindAt(handles, 1), NODE_LINE);
+  ExpectInBothMasters(handles, 1, {100, 100});
+  ExpectInBothMasters(handles, 2, {200, 0});
 
   // A node between two cubics: one cubic spans both, through the old top.
   GLYPH arch(1);
@@ -141,6 +247,20 @@
   ASSERT_EQ(line.NodeCount(), 2);
   EXPECT_EQ(PointAt(line, 1), (PACKEDPOINT{200, 100}));
   EXPECT_EQ(PointAt(line, 1, 2), (PACKEDPOINT{45, 100}));
+
+  // Both merges in two masters.
+  GLYPH arches(2);
+  Arch(arches);
+  DoubleSecondMaster(arches);
+  arches.DeleteNodePart(&view, 1, 0);
+  ExpectMergedArch(arches);
+  GLYPH lines(2);
+  Build(lines, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 100}, {0, 55}, {45, 100}}}, {NODE_LINE, {{200, 100}}}});
+  DoubleSecondMaster(lines);
+  lines.DeleteNodePart(&view, 1, 0);
+  ASSERT_EQ(lines.NodeCount(), 2);
+  ExpectInBothMasters(lines, 1, {200, 100});
+  ExpectInBothMasters(lines, 1, {45, 100}, 2);
 }
 
 TEST(NodeDelete, RectangleAndSelection) {
@@ -178,6 +298,26 @@
   ASSERT_EQ(arch.NodeCount(), 2);
   const BEZIER merged = {{0, 0}, ToIPoint(PointAt(arch, 1, 1)), ToIPoint(PointAt(arch, 1, 2)), {200, 0}};
   EXPECT_NEAR(merged.Evaluate(0.5).y, 100, 4);
+}
+
+// Selected nodes go from both masters; what is left keeps each master's own points.
+TEST(NodeDelete, SelectionInTwoMasters) {
+  GLYPH s(2);
+  Square(s, 0, 0, 100);
+  DoubleSecondMaster(s);
+  NODE::Select(s.GetNode(0));
+  NODE::Select(s.GetNode(2));
+  EXPECT_EQ(s.DeleteSelectedNodes(0), 1);
+  ASSERT_EQ(s.NodeCount(), 2);
+  ExpectInBothMasters(s, 0, {100, 0});
+  ExpectInBothMasters(s, 1, {0, 100});
+
+  GLYPH arch(2);
+  Arch(arch);
+  DoubleSecondMaster(arch);
+  NODE::Select(arch.GetNode(1));
+  EXPECT_EQ(arch.DeleteSelectedNodes(0), 1);
+  ExpectMergedArch(arch);
 }
 
 // A circle of radius 1000 about the origin in eight cubics, starting at (1000, 0).
@@ -217,3 +357,22 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 15) << t;
   }
 }
+
+// The same run in two masters: each master's merged cubic stays near its own circle.
+TEST(NodeDelete, ARunOfSelectedCubicsMergesInBothMasters) {
+  GLYPH g(2);
+  EighthsCircle(g);
+  DoubleSecondMaster(g);
+  NODE::Select(g.GetNode(1));
+  NODE::Select(g.GetNode(2));
+  ASSERT_EQ(g.DeleteSelectedNodes(0), 1);
+  ASSERT_EQ(g.NodeCount(), 7);
+  ExpectInBothMasters(g, 1, {-707, 707});
+  for (int32_t m = 0; m < 2; ++m) {
+    const BEZIER merged = CurveEndingAt(g, 1, m);
+    for (double t = 0.1; t < 1; t += 0.1) {
+      const DPOINT p = merged.Evaluate(t);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1000 * (m + 1), 15 * (m + 1)) << m << " " << t;
+    }
+  }
+}
